gen_fuzz_seeds accepts only a repository root and always rewrites the seed corpora of all fuzz targets. Someone working on one target cannot refresh that corpus alone. If the sample generator or the handler tables have changed meanwhile, the other corpora change in the same run. Let the caller name one or more targets after the root, so that only their corpora are written. Without names, the run must write the same files as today. An unknown target name must be reported and must end the run with status 2 before any file is written. The usage text should list the valid targets.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word leads to the usage line and status 2. Once the root is stored in `gRoot`, the body runs from the engine seeds to the table seeds without a branch that could leave a target out. The tool therefore has one operation, which is to write everything.

That is fine for a first run, but awkward later. The seeds are committed files, and most of them come from shared sources: `GenerateSample`, the handler tables and `Convert`. If one of those has changed since the last run, someone who only wants new ring seeds also gets new engine, driver and workflow seeds in the working tree, and has to sort them out by hand. Naming the wanted targets on the command line removes that step.

The obvious small solution is a filter inside `Seed`, which already receives the target name and could return early for an unwanted one. I decide against it. Everything would still be generated and then thrown away, including a record for every published handler and the conversion. More importantly, `Seed` learns the target names only as it is called, so a misspelt name could be noticed only after the whole run, or not at all. I want the names known up front.

So each target gets its own function, and a table pairs the target name with that function. The table, `kCorpora`, then serves three uses: checking the arguments, listing the targets in the usage text and choosing what to run. The eleven entries are the targets that `main` writes today. The sections of `main` already follow the targets closely, with a comment at the head of each, so most of them become functions at the point where the comment stands.

One section does not follow that pattern. A single loop over `s` from 1 to 3 writes `fuzz_l2000_old`, `fuzz_jk2h`, `fuzz_lkj93` and `fuzz_tax3` together. It has to become four loops, otherwise asking for one of these targets would write all four. The seeds, record counts and file names stay exactly as they are, including the selector byte `s - 1` in front of the LKJ93 sample and the record count `s` for TAX3. Only the order of writing changes, from interleaved to one target after another. The generator's output depends only on kind, seed and record count, so the order has no effect on the content.

The other obstacle is shared data. `l2000` and `formatted` are locals of `main`, created in the file type section and then used by the driver, workflow and save sections. A run for `fuzz_save` alone must still have the formatted stream without passing through the file type section. I therefore move both into small functions, `L2000File` and `FormattedFile`, and each section asks for what it needs.

The two functions are deliberately different. `L2000File` simply generates the sample again, which is cheap at 10 records and gives the same bytes every time. `FormattedFile` keeps its result in a function-local static, so the conversion happens at most once per run, as it does now. The engine works on a shared context, and although it is probably reset for each conversion, I prefer not to let the seeds depend on that. With the static, every section that uses the formatted stream gets the same bytes.

The arguments are checked completely before any function from the table is called. For every word after the root, the loop looks for an equal name in `kCorpora`, and the first one that is not there ends the program with status 2. A typo in the second name thus does not leave the first corpus already rewritten. The accepted names go into a `std::set`, so a target given twice is written and counted once. An empty string matches no entry and counts as unknown, rather than quietly meaning all targets.

When no names are given, the set is empty and every entry of the table runs. That keeps the existing call with only a root working: it writes the same files and prints the same closing line with the same total. The count in `gFiles` now covers whatever was chosen, so the words "wrote %d seed files" remain true for a partial run as well.

Two calls show the difference. For `gen_fuzz_seeds . fuzz_ring`, `argc` is 3, so the present test prints the usage line, returns 2 and writes nothing. Under the new code the name is found, only `RingSeeds` runs, its loop over 0, 100 and 700 writes `ring-0`, `ring-100` and `ring-700`, and the program prints "wrote 3 seed files" and returns 0. For `gen_fuzz_seeds . fuzz_ring fuzz_rng`, the present code again gives only the usage line and 2. The new code reports `fuzz_rng` as an unknown target, prints the usage with the list of targets and returns 2, and the ring files stay untouched because the check comes first.

The failure status stays at 2 for a call without a root and for an unknown name, so a script that tests for 2 needs no change. The usage text does change: it shows the optional targets and a second line with their names. That text is printed from the table, so a new entry appears there without further work. The comment at the top of the program gives the call as well, and it has to show the new form and say what happens without names.

One weakness remains. A target name stands both in the table and in the `Seed` calls of its function, and the compiler does not compare the two. Passing the name from the table into each function would close that, but it would touch almost every `Seed` call for little gain. I keep the explicit names, since they also make it easy to search for the seeds of a target.

A partial run does not remove anything. If a corpus comes out with fewer files than before, the old ones stay in its folder, which is equally true of a full run today. Deleting files in a committed folder is a separate decision, because somebody may have placed a seed there by hand, so I leave it out.

A test should run the program into an empty folder without names and compare the result with a run that names all eleven targets; both trees must be identical. It should also run each target alone and check that only that target's folder appears, with the same bytes as in the full run. This pins the agreement between the table and the `Seed` calls, and it also shows that `fuzz_save`, `fuzz_driver` and `fuzz_workflow` do not depend on the file type section having run. Finally, a valid name followed by an unknown one must return 2 and leave the folder empty.

@@ -2,10 +2,14 @@
 // a few small valid inputs per target, made with the sample generator and the
 // test kit's record builder. The output depends only on this program, so a
 // second run rewrites the same files.
-//   gen_fuzz_seeds <repository root>
+//   gen_fuzz_seeds <repository root> [target...]
+// With targets named ("fuzz_ring"), only their corpora are written; without
+// any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,18 +78,19 @@
   return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_fuzz_seeds <repository root>\n");
-    return 2;
-  }
-  gRoot = argv[1];
-  using sample::GenerateSample;
-  using sample::Kind;
-
-  // The engine: first byte = bit 0 vendor Z/Q, bit 1 version 101/102.
+using sample::GenerateSample;
+using sample::Kind;
+
+// The small L2000 file that several targets share, and its formatted form
+// (converted once, whichever target asks first).
+Bytes L2000File() { return GenerateSample(Kind::L2000, 5, 10); }
+const Bytes& FormattedFile() {
+  static const Bytes formatted = Convert(L2000File());
+  return formatted;
+}
+
+// The engine: first byte = bit 0 vendor Z/Q, bit 1 version 101/102.
+void EngineSeeds() {
   for (uint8_t sel = 0; sel < 4; ++sel) {
     Bytes s = GenerateSample(Kind::L2000, 11 + sel, 40);
     s[kRawVendorPos] = (sel & 1) ? 'Q' : 'Z';
@@ -106,34 +111,51 @@
       Seed("fuzz_engine", std::string("handlers-") + k.vendor + std::to_string(k.version) + "-" + std::to_string(i),
            Prefixed(k.sel, files[i]));
   }
-
-  for (uint32_t s = 1; s <= 3; ++s) {
+}
+
+// The other converters: three samples of growing length each.
+void L2000OldSeeds() {
+  for (uint32_t s = 1; s <= 3; ++s)
     Seed("fuzz_l2000_old", "sample-" + std::to_string(s), GenerateSample(Kind::L2000Old, s, 30 * s));
+}
+void Jk2hSeeds() {
+  for (uint32_t s = 1; s <= 3; ++s)
     Seed("fuzz_jk2h", "sample-" + std::to_string(s), GenerateSample(Kind::JK2H, s, 30 * s));
+}
+void Lkj93Seeds() {
+  for (uint32_t s = 1; s <= 3; ++s)
     Seed("fuzz_lkj93", "sample-" + std::to_string(s),
          Prefixed(static_cast<uint8_t>(s - 1), GenerateSample(Kind::LKJ93, s, 30 * s)));
+}
+void Tax3Seeds() {
+  for (uint32_t s = 1; s <= 3; ++s)
     Seed("fuzz_tax3", "sample-" + std::to_string(s), GenerateSample(Kind::TAX3, s, static_cast<int>(s)));
-  }
-
-  // File types: one of each kind the detector knows.
-  const Bytes l2000 = GenerateSample(Kind::L2000, 5, 10);
-  Seed("fuzz_filetype", "l2000", l2000);
+}
+
+// File types: one of each kind the detector knows.
+void FileTypeSeeds() {
+  Seed("fuzz_filetype", "l2000", L2000File());
   Seed("fuzz_filetype", "l2000-old", GenerateSample(Kind::L2000Old, 5, 10));
   Seed("fuzz_filetype", "lkj93", GenerateSample(Kind::LKJ93, 5, 10));
   Seed("fuzz_filetype", "jk2h", GenerateSample(Kind::JK2H, 5, 10));
   Seed("fuzz_filetype", "tax3", GenerateSample(Kind::TAX3, 5, 1));
-  const Bytes formatted = Convert(l2000);
-  Seed("fuzz_filetype", "formatted", formatted);
-
-  // The single-file drivers: a file of each kind.
-  Seed("fuzz_driver", "l2000", l2000);
+  Seed("fuzz_filetype", "formatted", FormattedFile());
+}
+
+// The single-file drivers: a file of each kind.
+void DriverSeeds() {
+  Seed("fuzz_driver", "l2000", L2000File());
   Seed("fuzz_driver", "l2000-old", GenerateSample(Kind::L2000Old, 6, 10));
   Seed("fuzz_driver", "lkj93", GenerateSample(Kind::LKJ93, 6, 10));
   Seed("fuzz_driver", "jk2h", GenerateSample(Kind::JK2H, 6, 10));
   Seed("fuzz_driver", "tax3", GenerateSample(Kind::TAX3, 6, 2));
-  Seed("fuzz_driver", "formatted", formatted);
-
-  // The folder workflow: name length, name, option byte, content.
+  Seed("fuzz_driver", "formatted", FormattedFile());
+}
+
+// The folder workflow: name length, name, option byte, content.
+void WorkflowSeeds() {
+  const Bytes l2000 = L2000File();
+  const Bytes& formatted = FormattedFile();
   auto named = [](const std::string& name, uint8_t option, const Bytes& content) {
     Bytes b{static_cast<uint8_t>(name.size())};
     b.insert(b.end(), name.begin(), name.end());
@@ -147,8 +169,10 @@
   Seed("fuzz_workflow", "jk2h", named("J.9A", 0, GenerateSample(Kind::JK2H, 7, 10)));
   Seed("fuzz_workflow", "formatted", named("FMT.11", 0, formatted));
   Seed("fuzz_workflow", "undated", named("X.D1", 0, l2000));
-
-  // Ring files: a 64-byte header whose bytes 8..10 give the write position.
+}
+
+// Ring files: a 64-byte header whose bytes 8..10 give the write position.
+void RingSeeds() {
   for (int p : {0, 100, 700}) {
     Bytes ring(64 + 1024);
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(i * 7);
@@ -157,8 +181,11 @@
     ring[10] = 0;
     Seed("fuzz_ring", "ring-" + std::to_string(p), ring);
   }
-
-  // The filtered save: mask count, the masked codes, then a formatted stream.
+}
+
+// The filtered save: mask count, the masked codes, then a formatted stream.
+void SaveSeeds() {
+  const Bytes& formatted = FormattedFile();
   Seed("fuzz_save", "nomask", Prefixed(0, formatted));
   {
     Bytes b = {3, 0x80, 0x0A, 0x81, 0x00, 0x86, 0x01};
@@ -171,14 +198,55 @@
       Seed("fuzz_save", "mask-last", c);
     }
   }
-
-  // Tables: counts and records straight from bytes.
+}
+
+// Tables: counts and records straight from bytes.
+void TableSeeds() {
   for (uint32_t s = 1; s <= 3; ++s) {
     std::mt19937 rng(s);
     Bytes b{static_cast<uint8_t>(3 * s)};
     for (int i = 0; i < 600; ++i) b.push_back(static_cast<uint8_t>(rng() % (s == 1 ? 10 : 256)));
     Seed("fuzz_tables", "tables-" + std::to_string(s), b);
   }
+}
+
+// Every fuzz target and the function that writes its corpus.
+struct Corpus {
+  const char* target;
+  void (*write)();
+};
+constexpr Corpus kCorpora[] = {
+    {"fuzz_engine", EngineSeeds}, {"fuzz_l2000_old", L2000OldSeeds}, {"fuzz_jk2h", Jk2hSeeds},
+    {"fuzz_lkj93", Lkj93Seeds},   {"fuzz_tax3", Tax3Seeds},          {"fuzz_filetype", FileTypeSeeds},
+    {"fuzz_driver", DriverSeeds}, {"fuzz_workflow", WorkflowSeeds},  {"fuzz_ring", RingSeeds},
+    {"fuzz_save", SaveSeeds},     {"fuzz_tables", TableSeeds}};
+
+int Usage() {
+  std::fprintf(stderr, "usage: gen_fuzz_seeds <repository root> [target...]\ntargets:");
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  gRoot = argv[1];
+
+  // All names are checked before the first file is written.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& c) { return name == c.target; })) {
+      std::fprintf(stderr, "gen_fuzz_seeds: unknown target '%s'\n", argv[i]);
+      return Usage();
+    }
+    wanted.insert(name);
+  }
+  for (const Corpus& c : kCorpora)
+    if (wanted.empty() || wanted.count(c.target)) c.write();
 
   std::printf("wrote %d seed files\n", gFiles);
   return 0;
